The PostgreSQL hold test shows that a second request for the same table, date and meal period through sp_CT_HoldTable gets 0. It does not show where that refusal stops. A procedure that blocked a table on other days, or for good once it had been held, would still pass.

Please extend the test so that a held table stays free on another day and in another meal period, a neighbouring table stays free, the table number's letter case makes no difference, and a released hold can be taken again. The two-workstation race should also be followed by later requests.

The procedure part of this test calls sp_CT_HoldTable through the holdTable lambda, which takes no arguments. Every call therefore asks for table b2 of outlet 5 on 2024-03-01 in meal period 7. The first call must return an identity above 3, the second must return 0, and the stored TableNo must read B2. That proves a refusal for an identical request and says nothing about a request that differs in one part.

The race further down makes the same procedure call with its own copy of the parameter list, this time for tables R0 to R39 on 2024-03-02, again in meal period 7. Both threads ask for the same forty keys, and the wins must add up to 40. The table numbers there differ from b2, so the race does not show that one table number can be held on two days or in two meal periods.

The gap matters because the rule has two sides. The comment above the test says that the index keeps one standing hold per table, date and meal period. If the procedure's check forgot the date, b2 on 2024-03-03 would be refused because b2 is held on 2024-03-01, and guests would be told that a free table is taken. The present checks would all still pass, since none of them sends that request.

I need a call whose date, meal period and table vary, and two copies of the eight-parameter list already exist. Adding a third copy for the new cases would be the wrong direction. I put one static function, HoldTable, into the fixture next to ConnStr. It takes the connection, date, meal period and table number, and it keeps the server, outlet, user, client and NULL session values that both copies pass today. It has to be static for the same reason as ConnStr: the race lambda captures nothing and runs on its own SQLDB.

Giving the existing lambda three parameters would be smaller, but it captures by reference and works on the fixture's db. The race needs a separate connection per thread, so it would still have to carry its own list. Passing the SQLDB as an argument serves both uses, and the race body shrinks to one condition that counts a positive result.

Meal period 8 needs some preparation. The test inserts a tbl_MPOutlet row for 7 before it calls the procedure, and the procedure probably looks at that table, or may do so later. I therefore insert a matching row for 8 in the same statement, with the same outlet and the same status. A refusal in period 8 then cannot be blamed on a missing meal period.

The neighbouring requests each change exactly one part of the held key: b2 on 2024-03-03 in period 7, b2 on 2024-03-01 in period 8, and b3 on 2024-03-01 in period 7. Each must return an identity greater than the first hold's, and the same request sent again must return 0. The second half matters, because a positive answer alone would not show that the new hold really stands in the way of the next request.

To take one input through both versions, consider b2 on 2024-03-03 in period 7. Under the present lines this request is never sent, so a wrong answer of 0 goes unnoticed. Under the new lines it must give a number above first, for example 5 if first is 4, and then 0 when repeated. Similarly, the present lines only read back that b2 is stored as B2, whereas the new lines also ask for B2 while b2 is held and expect 0.

Release is the other boundary. I set RowStatus to 'D' for the row whose TempID is first and ask for the original key again. The answer must be above first, since a new row takes a new identity, and one more request must give 0. At that point B2 has three standing rows: the renewed hold, the one on 2024-03-03 and the one in period 8. Counting rows with TableNo 'B2' and RowStatus 'A' must therefore give 3, which also guards against a procedure that quietly drops a hold when it grants another.

The dates need some care. The race ends by counting all tbl_TableTemp rows with ReserveDate 2024-03-02 and expects 40. A neighbouring hold on that day would turn the count into 41, so I use 2024-03-03 for the other day. For the same reason the two requests that follow the race come after that count and not before it.

Those two requests use R0. In period 7 it was won by one of the threads, so a latecomer on the fixture's connection must get 0. In period 8 nobody has asked for it, so the answer must be positive. This ties the race to the same rule: the winning hold is seen from a third connection, and it blocks its own meal period without blocking the whole day. The check of TempID 3 that comes next reads an older row, so the additional hold does not disturb it.

One limit remains in what a 0 tells me. RunSPReturnInteger probably also gives a value that is not positive when the call itself fails, so a 0 alone does not separate a refusal from an error. I keep db.ErrDescription() in the failure messages, and I place each expected 0 after a positive answer for the same key or, for R0, after the race has accounted for all forty tables. Together with the count of three standing rows, this makes it unlikely that a broken call passes as a refusal. The program's own code stays as it is, because these cases follow from the rule that the test's comment already states.

@@ -74,6 +74,21 @@
 
     // Static so the capture-less lambda in the race test can call it.
     static std::string ConnStr() { return PgConnectionString(db_); }
+
+    // Asks sp_CT_HoldTable over `on` for one table of outlet 5: the new hold's TempID, or 0 when
+    // a standing hold is in the way. Static for the race test, as ConnStr is.
+    static int64_t HoldTable(SQLDB& on, const std::string& date, int mealPeriod,
+                             const std::string& table) {
+        // Each mp gives name, ADO type, size and value; the empty Variant passes NULL.
+        return on.RunSPReturnInteger(
+            "sp_CT_HoldTable",
+            {SQLDB::mp("@DBServerID", adInteger, 4, 1), SQLDB::mp("@OutletID", adInteger, 4, 5),
+             SQLDB::mp("@ReserveDate", adVarWChar, 10, date),
+             SQLDB::mp("@MPOutletID", adInteger, 4, mealPeriod),
+             SQLDB::mp("@TableNo", adVarWChar, 8, table), SQLDB::mp("@UserID", adInteger, 4, 3),
+             SQLDB::mp("@ClientID", adInteger, 4, 9),
+             SQLDB::mp("@WebSessionID", adInteger, 4, Variant())});
+    }
 
     std::string Col(const std::string& sql) { return FirstColumns(db, sql); }
 
@@ -260,7 +275,8 @@
 
 // The installation schema (written for the embedded engine) goes through the
 // rewrite; its partial unique index keeps one standing hold per table, date
-// and meal period, whatever the isolation level.
+// and meal period, whatever the isolation level, and leaves the table free on
+// other dates and in other meal periods.
 TEST_F(PgTest, InstallationSchemaLoadsAndHoldsStayUnique) {
     std::ifstream f(std::string(CT_SOURCE_DIR) + "/db/schema.sql");
     std::string schema((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -290,25 +306,41 @@
     ASSERT_TRUE(db.RunSQLNoReturn(
         "INSERT INTO tbl_DBServer (DBServerCode) VALUES ('S1') "
         "INSERT INTO tbl_Outlet (OutletID, RowStatus, OutletCode) VALUES (5, 'A', 'O5') "
-        "INSERT INTO tbl_MPOutlet (MPOutletID, OutletID, RowStatus) VALUES (7, 5, 'A')"))
+        "INSERT INTO tbl_MPOutlet (MPOutletID, OutletID, RowStatus) "
+        "VALUES (7, 5, 'A'), (8, 5, 'A')"))
         << db.ErrDescription();
-    // Each mp gives name, ADO type, size and value; the empty Variant passes NULL.
-    auto holdTable = [&] {
-        return db.RunSPReturnInteger(
-            "sp_CT_HoldTable",
-            {SQLDB::mp("@DBServerID", adInteger, 4, 1), SQLDB::mp("@OutletID", adInteger, 4, 5),
-             SQLDB::mp("@ReserveDate", adVarWChar, 10, "2024-03-01"),
-             SQLDB::mp("@MPOutletID", adInteger, 4, 7), SQLDB::mp("@TableNo", adVarWChar, 8, "b2"),
-             SQLDB::mp("@UserID", adInteger, 4, 3), SQLDB::mp("@ClientID", adInteger, 4, 9),
-             SQLDB::mp("@WebSessionID", adInteger, 4, Variant())});
-    };
-    int64_t first = holdTable();
+    int64_t first = HoldTable(db, "2024-03-01", 7, "b2");
     // Above 3 because identities 1 to 3 are already taken.
     EXPECT_GT(first, 3) << db.ErrDescription();
-    EXPECT_EQ(holdTable(), 0) << db.ErrDescription();
+    EXPECT_EQ(HoldTable(db, "2024-03-01", 7, "b2"), 0) << db.ErrDescription();
     // The row holds B2 for the b2 passed in.
     EXPECT_EQ(Col("SELECT TableNo FROM tbl_TableTemp WHERE TempID = " + std::to_string(first)),
               "B2");
+    // So asking for B2 meets the same hold.
+    EXPECT_EQ(HoldTable(db, "2024-03-01", 7, "B2"), 0) << db.ErrDescription();
+
+    // Another day, meal period or table is free, and then held in its turn. The race below counts
+    // the holds of 2024-03-02, so that day is left alone here.
+    struct Case {
+        const char* date;
+        int mealPeriod;
+        const char* table;
+    } others[] = {{"2024-03-03", 7, "b2"}, {"2024-03-01", 8, "b2"}, {"2024-03-01", 7, "b3"}};
+    for (const Case& c : others) {
+        EXPECT_GT(HoldTable(db, c.date, c.mealPeriod, c.table), first)
+            << c.date << " " << c.mealPeriod << " " << c.table << ": " << db.ErrDescription();
+        EXPECT_EQ(HoldTable(db, c.date, c.mealPeriod, c.table), 0)
+            << c.date << " " << c.mealPeriod << " " << c.table << ": " << db.ErrDescription();
+    }
+    // Releasing the first hold lets the table be held once more.
+    ASSERT_TRUE(db.RunSQLNoReturn("UPDATE tbl_TableTemp SET RowStatus = 'D' WHERE TempID = " +
+                                  std::to_string(first)))
+        << db.ErrDescription();
+    EXPECT_GT(HoldTable(db, "2024-03-01", 7, "b2"), first) << db.ErrDescription();
+    EXPECT_EQ(HoldTable(db, "2024-03-01", 7, "b2"), 0) << db.ErrDescription();
+    // Standing for B2: the renewed hold, the other day's and the other meal period's.
+    EXPECT_EQ(Col("SELECT COUNT(*) FROM tbl_TableTemp WHERE TableNo = 'B2' AND RowStatus = 'A'"),
+              "3");
 
     // Reservation numbers through EXEC in a batch: the second call of the day
     // takes the counter's update path.
@@ -330,16 +362,7 @@
         own.SetKeepConnection(true);
         own.SetConnectionString(ConnStr());
         for (int t = 0; t < 40; ++t) {
-            std::string table = "R" + std::to_string(t);
-            int64_t r = own.RunSPReturnInteger(
-                "sp_CT_HoldTable",
-                {SQLDB::mp("@DBServerID", adInteger, 4, 1), SQLDB::mp("@OutletID", adInteger, 4, 5),
-                 SQLDB::mp("@ReserveDate", adVarWChar, 10, "2024-03-02"),
-                 SQLDB::mp("@MPOutletID", adInteger, 4, 7),
-                 SQLDB::mp("@TableNo", adVarWChar, 8, table), SQLDB::mp("@UserID", adInteger, 4, 3),
-                 SQLDB::mp("@ClientID", adInteger, 4, 9),
-                 SQLDB::mp("@WebSessionID", adInteger, 4, Variant())});
-            if (r > 0) ++*wins;
+            if (HoldTable(own, "2024-03-02", 7, "R" + std::to_string(t)) > 0) ++*wins;
         }
     };
     int winsA = 0, winsB = 0;
@@ -349,6 +372,9 @@
     // Exactly 40 wins in total means each table was held once, whichever thread got it.
     EXPECT_EQ(winsA + winsB, 40);
     EXPECT_EQ(Col("SELECT COUNT(*) FROM tbl_TableTemp WHERE ReserveDate = '2024-03-02'"), "40");
+    // Whoever asks after the race gets 0 as well; the day's other meal period is still free.
+    EXPECT_EQ(HoldTable(db, "2024-03-02", 7, "R0"), 0) << db.ErrDescription();
+    EXPECT_GT(HoldTable(db, "2024-03-02", 8, "R0"), 0) << db.ErrDescription();
     // TempID 3 is the hold inserted after the UPDATE; RowModified was filled by its column
     // default.
     auto rs = db.RunSQLReturnRS("SELECT RowModified FROM tbl_TableTemp WHERE TempID = 3");
